When server-set values are put on a row, two cases go wrong. On an edited row that is still waiting to be sent, only its current values take them, so its original values no longer match the server. On a discarded row they are still written, and its nested rows are opened again. Edited rows should take the values in both versions, and discarded rows should stay untouched.

`applyServerValues` rewrites the bytes behind `current_[id]` and stops there. For an unchanged or deleted row that is enough, because its original values are its current ones. A modified row keeps its original values apart, in its log entry, and the present code leaves those alone. The header, however, promises that the server's values go into both the current and the original values. Original values are also what the change log writes for every record that is not an insert, so a stale original claims an old value that the server no longer holds.

Take a fetched row with price 10 and stamp 3, where the user has changed the price to 12 and the server then sets the stamp to 7. Today the current row becomes price 12, stamp 7, while the original stays price 10, stamp 3. The next apply would send stamp 3 as the old value, and undoing the edit would bring stamp 3 back. With the change, the original becomes price 10, stamp 7, and the user's price change is still the only difference between the two versions.

The second case is the early return, which tests only for missing bytes. A discarded row can still have bytes, for instance after its delete was applied, so it passes the test. The function then calls `materializeChildren`, which can make child stores for a row that is gone, and stores a new encoding of it. Returning for `RowStatus::Discarded` as well treats such a row like a pending one. One consequence is that an unknown field number on a discarded row is now ignored instead of raising an error, just as it already is for a pending row.

For the original values I use `rowValues` and `encodeRow` instead of running the field-by-field writer a second time. That writer copies encoded bytes and reuses its buffers because an apply may rewrite many thousand rows, and turning it into a shared helper would disturb the fast path for the sake of the rarer edited row. Assigning the given values in order keeps the rule that the last one for a field wins. Nested rows come out null in the new original, which is safe because `materializeChildren` has already moved them into child stores. I encode the original before replacing either pointer, so a value that fails to convert leaves both versions as they were.

I leave the row's status alone: it stays modified even if the server's values happen to match the edit, because deciding that nothing is left to send is a separate question. A test should modify a row, apply a server value to another field, and check both `row` and `original`, then cancel and expect the server's value to remain. Another should merge a delete on a row with nested rows, apply values to it, and check that its bytes are the same and `existingChild` still returns null.

@@ -199,9 +199,10 @@
 }
 
 void RecordStore::applyServerValues(uint32_t id, const std::vector<std::pair<uint16_t, Variant>>& values) {
-    // A pending row has no bytes and is left as it is. Nested rows move into child stores before
-    // the bytes are replaced, as in update.
-    if (!current_[id]) return;
+    // A pending row has no bytes and is left as it is. A discarded row may still have bytes, but
+    // it is gone for good: going on would only make child stores for it again. The nested rows of
+    // any other row move into child stores before the bytes are replaced, as in update.
+    if (!current_[id] || status_[id] == RowStatus::Discarded) return;
     materializeChildren(id);
     const uint8_t* current = current_[id];
     // Every field is checked before anything is written, so a bad field number leaves the row
@@ -238,9 +239,21 @@
             w.addEncoded(current + at[f], at[f + 1] - at[f]);
     }
     w.endRow();
-    // The server's values hold for the original values too, where they are the current ones
-    // (an unchanged or deleted row); a modified row keeps its original values apart.
+    // The server's values hold for the original values too. Those of an unchanged or deleted row
+    // are the current ones; a modified row keeps them apart, so they are rewritten as well.
+    // Otherwise the next apply would send old values the server no longer has, and undoing the
+    // edit would bring them back. The row stays modified: the user's own changes are still to be
+    // sent.
+    const uint8_t* rewritten = nullptr;
+    if (status_[id] == RowStatus::Modified) {
+        // Edited rows are few, so this goes through Variants; nested rows read as null, as above.
+        std::vector<Variant> before = rowValues(*layout_, logged_.at(id).original);
+        for (const auto& [field, value] : values) before[field] = value;
+        rewritten = store(encodeRow(*layout_, before));
+    }
+    // Both versions are encoded by now, so a value that cannot be converted has changed neither.
     current_[id] = store(row);
+    if (rewritten) logged_.at(id).original = rewritten;
 }
 
 // Only child stores already made can hold changes; a row whose nested rows were never opened has
